The print job tests say that an earlier document is never lost, and one comment even says that "the first is still the first", but they compare file names, message boxes and the bytes of one fresh export. The printed documents in that case all hold the same text, so a document that was emptied or replaced under its own name would go unnoticed. Please make the tests show that documents already in the folder keep their contents when another is printed or saved under the same wanted name, including files that no print job made. Existing checks should stay at least as strict.

The weakness is in what the tests look at. In the case about document names, three "Bilan" jobs are printed one after the other, each drawing the text "x" at 1000, 1000. The test then compares the list of files in the folder and the number of message boxes. The comment above the box count claims that the first document is still the first, but nothing near it opens that document. The claim is therefore a statement of intent, not something that a run can refute.

An example makes the gap concrete. Suppose the search for a free name opened each candidate for writing to see whether it was taken, and so emptied it. After three jobs the folder would still hold the plain name, the "(2)" name and the "(3)" name, there would still be the same boxes, and the third box would still name "(3)". The present lines accept that result, although the first two reports would be gone.

With a different word in each job, the same fault shows at once. The jobs print "premier", "second" and "dernier", and the three saved paths are kept in the order of printing. Reading back the first path must give "premier"; an emptied file gives an empty string instead, and the comparison fails at index 0. Two documents with exchanged contents fail as well, because each word belongs to exactly one path.

I also want to tie each path to its turn. The sorted folder listing says which names exist, but not which job received which name. Comparing the collected paths with the plain name, then "(2)", then "(3)" states the order directly. The check on the third box stays, since it covers what the person is told, which is a separate matter from where the file went.

Printing a single word takes the same four steps each time: make the job, begin, draw, finish. Since I need this in several tests and need the path afterwards, I put it in a small function that returns the saved path, or an empty string when begin() or finish() refuses. The tests still fail on a refusal, because they either verify that the path is not empty or compare it with the exact path expected. The cost is that such a failure no longer says which of the two steps refused, which I accept for documents of one word.

Reading back goes through pdfPages, which the page-break test already relies on, so no new tool is needed. I join the pages and fold the blanks to get one string to compare. I considered keeping the raw bytes of the first PDF and comparing them later. That would prove that the file is unchanged, but it would not prove that the right text went to each name, and the words cover both in a form that is easy to read when a comparison fails.

The jobs alone do not cover files from elsewhere. A teacher may have copied a document into the folder, or edited an export in a spreadsheet and saved it under the same name. For that I plant files with writeBytes before saving, and I give each one its own name ending as contents. A planted file that holds ".csv" must still hold ".csv" afterwards, so both an overwrite and an exchange between planted files are caught.

This part is best driven by a table, because only the set of taken names changes. With nothing there, the export gets the plain name. With the plain name taken it gets "(2)", and with both of those taken it gets "(3)". A PDF of the same kind, group and date does not take the CSV's name, so the plain CSV name is still given. And when only a "(2)" file is left, the plain name is free and is used.

I leave one situation out on purpose: the plain name and "(3)" taken, with "(2)" free. The program probably gives "(2)", but the documented rule promises only a number when such a file is already there, without saying that the lowest one is chosen. Pinning that down would turn an assumption into a requirement, and the point here is that nothing is lost, not which number comes next.

For each row I ask freeDocumentPath first and then call saveDocument. The first comparison shows which name is chosen without writing anything, and the second shows that the save really puts its bytes there. If they ever disagree, the failing line tells which half is wrong. The final count, one more file than were planted, shows that no temporary copy or stray document stays in the folder.

Printing takes a different path to the disk from a saved export, so it deserves its own case with a planted file. I put the bytes "not a PDF" under the plain "Guide" name and print a Guide. The job must go to "(2)", the printed word must be readable there, and the planted bytes must be unchanged. Using bytes that are not a PDF also makes sure that the job does not depend on being able to understand what is already there.

The same case can move the clock forward by one day. The date is part of the name, so a Guide printed on 2026-12-15 has no competitor and must get the plain name for that day rather than a number. The harness uses a manual clock that starts on 2026-12-14, which makes this a matter of one call. Three files in the folder at the end confirm that the earlier two are still present.

The two folder cases need the same attention. Where the folder is made on demand, the present lines stop after one document and check only its path and its existence. I keep both checks, read the word back, and print a second Guide into the folder that now exists. It must take "(2)" and leave the first one's word alone. Where the folder cannot be made because a plain file stands in the way, the listing shows that "plain" is still there, but not that it still holds "x", so I compare its bytes too.

Some details need care. The words avoid letter pairs such as "fi", which a font may draw as one glyph and which could come back differently from the PDF. The tests expect only results that the declared behaviour and the present checks already support, so they should pass with the program as it stands. The opening comment of the test file lists what the cases cover, so it has to mention earlier files as well.

@@ -3,8 +3,8 @@
  * results back from disk. A job goes through begin(), drawing on page(), optional newPage() calls
  * and finish(); savedPath() then tells where the PDF is. ReportHarness supplies the folder and
  * records the message boxes, so a test can compare both the files left behind and what the person
- * was told. The cases cover page breaks, numbered names, names cleaned of refused characters, and
- * folders that are missing or cannot be made.
+ * was told. The cases cover page breaks, numbered names, earlier files left as they were, names
+ * cleaned of refused characters, and folders that are missing or cannot be made.
  */
 #include "reportfixture.h"
 
@@ -13,6 +13,20 @@
 using namespace lexi;
 using namespace lexi::ui;
 using namespace lexitest;
+
+// Prints a document of a single word; returns where its PDF went, or "" when the job was refused
+// or failed.
+static QString printWord(const QString& kind, const QByteArray& group, const QByteArray& word) {
+    PrintJob job(kind, group);
+    if (!job.begin()) return QString();
+    job.page().text(1000, 1000, word);
+    return job.finish() ? job.savedPath() : QString();
+}
+
+// All the words of a PDF on one line; "" when the file is missing or is no longer a PDF.
+static QString printedWords(const QString& path) {
+    return folded(pdfPages(path).join(QLatin1Char(' ')));
+}
 
 // The print job every printing screen uses, on a machine without a printer: PDFs in the documents
 // folder under names that say what they are, never a blank last page, never an earlier file lost.
@@ -56,16 +70,14 @@
         // Cleared so that the indexes and the count used below cover just the boxes of these five
         // documents.
         h.boxes.clear();
-        for (int i = 0; i < 3; ++i) {
-            PrintJob job(QStringLiteral("Bilan"), "05");
-            QVERIFY(job.begin());
-            job.page().text(1000, 1000, "x");
-            QVERIFY(job.finish());
+        // A word of its own in each "Bilan", so that the three files can be told apart below.
+        const QList<QByteArray> words{"premier", "second", "dernier"};
+        QStringList bilans;
+        for (const QByteArray& word : words) {
+            bilans << printWord(QStringLiteral("Bilan"), "05", word);
+            QVERIFY(!bilans.last().isEmpty());
         }
-        PrintJob guide(QStringLiteral("Guide"));
-        QVERIFY(guide.begin());
-        guide.page().text(1000, 1000, "x");
-        QVERIFY(guide.finish());
+        QVERIFY(!printWord(QStringLiteral("Guide"), {}, "x").isEmpty());
         QVERIFY(saveDocument(QStringLiteral("Export"), "05", QStringLiteral("csv"), "a;b\r\n"));
         // The list is in name order, and a space sorts before a dot: "14 (2).pdf" and "14 (3).pdf"
         // therefore come ahead of "14.pdf", although the plain name was given out first.
@@ -74,7 +86,13 @@
                                              QStringLiteral("LEXIPLUME - Bilan - groupe 05 - 2026-12-14.pdf"),
                                              QStringLiteral("LEXIPLUME - Export - groupe 05 - 2026-12-14.csv"),
                                              QStringLiteral("LEXIPLUME - Guide - 2026-12-14.pdf")}));
-        // Each one said where it went; the first is still the first.
+        // The first is still the first: the names were given in the order of printing, and each
+        // file still holds the word of its own job after the later ones were saved.
+        QCOMPARE(bilans, (QStringList{h.document(QStringLiteral("LEXIPLUME - Bilan - groupe 05 - 2026-12-14.pdf")),
+                                      h.document(QStringLiteral("LEXIPLUME - Bilan - groupe 05 - 2026-12-14 (2).pdf")),
+                                      h.document(QStringLiteral("LEXIPLUME - Bilan - groupe 05 - 2026-12-14 (3).pdf"))}));
+        for (int i = 0; i < words.size(); ++i) QCOMPARE(printedWords(bilans[i]), QString::fromLatin1(words[i]));
+        // Each one said where it went.
         QCOMPARE(h.boxes.size(), 5);
         // Index 2 is the third "Bilan" job, so its box must name the file with "(3)", the name
         // really used and not the one first wanted.
@@ -85,6 +103,48 @@
         // Compared as raw bytes, so a line ending changed on the way to disk would fail here.
         QCOMPARE(readBytes(h.document(QStringLiteral("LEXIPLUME - Export - groupe 05 - 2026-12-14.csv"))),
                  QByteArray("a;b\r\n"));
+    }
+
+    // Files already in the folder, whoever made them, keep their contents when an export wants the
+    // same name.
+    void anExportLeavesEarlierFilesAlone_data() {
+        QTest::addColumn<QStringList>("taken"); // what follows the date in the names already there
+        QTest::addColumn<QString>("given");     // what follows it in the name of the new export
+        QTest::newRow("nothing there") << QStringList() << QStringLiteral(".csv");
+        QTest::newRow("the plain name") << QStringList{".csv"} << QStringLiteral(" (2).csv");
+        QTest::newRow("the plain name and a number")
+            << QStringList{".csv", " (2).csv"} << QStringLiteral(" (3).csv");
+        QTest::newRow("another extension") << QStringList{".pdf"} << QStringLiteral(".csv");
+        QTest::newRow("a number without the plain name") << QStringList{" (2).csv"} << QStringLiteral(".csv");
+    }
+    void anExportLeavesEarlierFilesAlone() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, given);
+        ReportHarness h;
+        const QString start = h.document(QStringLiteral("LEXIPLUME - Export - groupe 05 - 2026-12-14"));
+        // Each file holds the end of its own name, so two files exchanged would show as well.
+        for (const QString& ending : taken) QVERIFY(writeBytes(start + ending, ending.toLatin1()));
+        QCOMPARE(freeDocumentPath(h.docs.path(), QStringLiteral("Export"), "05", QStringLiteral("csv")),
+                 start + given);
+        QVERIFY(saveDocument(QStringLiteral("Export"), "05", QStringLiteral("csv"), "a;b\r\n"));
+        QCOMPARE(readBytes(start + given), QByteArray("a;b\r\n"));
+        for (const QString& ending : taken) QCOMPARE(readBytes(start + ending), ending.toLatin1());
+        QCOMPARE(h.documents().size(), taken.size() + 1);
+    }
+
+    void aPrintJobLeavesAnEarlierFileAlone() {
+        ReportHarness h;
+        const QString earlier = h.document(QStringLiteral("LEXIPLUME - Guide - 2026-12-14.pdf"));
+        QVERIFY(writeBytes(earlier, "not a PDF"));
+        const QString printed = printWord(QStringLiteral("Guide"), {}, "suite");
+        QCOMPARE(printed, h.document(QStringLiteral("LEXIPLUME - Guide - 2026-12-14 (2).pdf")));
+        QCOMPARE(printedWords(printed), QStringLiteral("suite"));
+        QCOMPARE(readBytes(earlier), QByteArray("not a PDF"));
+        // The next day's name is free, so it carries no number.
+        h.clock.setToday(QDate(2026, 12, 15));
+        QCOMPARE(printWord(QStringLiteral("Guide"), {}, "demain"),
+                 h.document(QStringLiteral("LEXIPLUME - Guide - 2026-12-15.pdf")));
+        QCOMPARE(h.documents().size(), 3);
     }
 
     // A pupil's name in a document's name: "NOM Prénom", and nothing a file name cannot hold,
@@ -126,12 +186,13 @@
         // Two levels deep, so making the folder has to make its parent as well.
         const QString folder = h.docs.filePath(QStringLiteral("Mes documents/LEXIPLUME"));
         setPrintRedirect(PrintRedirect{QString(), folder});
-        PrintJob job(QStringLiteral("Guide"));
-        QVERIFY(job.begin());
-        job.page().text(1000, 1000, "x");
-        QVERIFY(job.finish());
-        QCOMPARE(job.savedPath(), QDir(folder).filePath(QStringLiteral("LEXIPLUME - Guide - 2026-12-14.pdf")));
-        QVERIFY(QFileInfo::exists(job.savedPath()));
+        const QString made = printWord(QStringLiteral("Guide"), {}, "premier");
+        QCOMPARE(made, QDir(folder).filePath(QStringLiteral("LEXIPLUME - Guide - 2026-12-14.pdf")));
+        QVERIFY(QFileInfo::exists(made));
+        // The folder now exists: the next document goes beside the first, which stays as it was.
+        QCOMPARE(printWord(QStringLiteral("Guide"), {}, "second"),
+                 QDir(folder).filePath(QStringLiteral("LEXIPLUME - Guide - 2026-12-14 (2).pdf")));
+        QCOMPARE(printedWords(made), QStringLiteral("premier"));
     }
 
     void noFolderToWriteIn() {
@@ -155,6 +216,8 @@
         // The plain file is still the sole entry, so neither attempt left a folder or a partial
         // document behind.
         QCOMPARE(h.documents(), QStringList{QStringLiteral("plain")});
+        // And it was not written over either.
+        QCOMPARE(readBytes(h.document(QStringLiteral("plain"))), QByteArray("x"));
     }
 };
 
